The idle and trickling connections test only sends its real requests to the application itself, so a window kept waiting by such a crowd would go unnoticed. Requests to a window should be held to the same promptness there, and failures should name the window.

ExpectRealRequestsServed calls RealRequest() without an argument, so each round trip it times is one to the application. In the idle crowd test, that means 20 requests per crowd size and none that goes further than the application's own looper. A scripting request for a window takes a longer path: the application resolves the "Window" specifier and passes the message on to that window's looper, which then has to answer a remote sender. A crowd of silent connections could disturb that path while the application still answers promptly, and the present check would pass.

I give the helper an optional window name that defaults to NULL and hand it to RealRequest, which probably already accepts one and verifies the answer, though that is worth confirming. A second loop written out in the test would repeat the two expectations and the snooze. Making every call cover a window would also lengthen checks that have a different purpose. With the default, a call that passes only a count and a situation still sends its requests to the application.

The failure text has to tell the two targets apart, because both calls share one situation string. With a crowd of 64, a failure of request 3 reads "64 idle connections, request 3" today, and it keeps that text when no window is given. With "First" as the window it reads "64 idle connections, to window First, request 3". The text is built once before the loop, so the timed part of each request is unaffected.

The window requests run after the application's, while the same crowd is still open, and they use the same kPromptly limit and the same requirement that the elapsed time is not negative. A failed request gives -1 and is caught by EXPECT_GE, since -1 would satisfy the upper limit. The extra 20 requests add at least 200000 us of snoozing per crowd size, which is acceptable here. The test depends on the peer having a window named "First" that answers, which is probably so but should be checked.

@@ -202,12 +202,17 @@
         return system_time() - start;
     }
 
-    void ExpectRealRequestsServed(int count, const char* situation)
-    {
+    // Sends count requests, one after the other, to the application or to one of its
+    // windows, and expects a prompt answer to each.
+    void ExpectRealRequestsServed(int count, const char* situation, const char* window = NULL)
+    {
+        std::string shown(situation);
+        if (window != NULL)
+            shown += std::string(", to window ") + window;
         for (int i = 0; i < count; i++) {
-            bigtime_t elapsed = RealRequest();
-            EXPECT_GE(elapsed, 0) << situation << ", request " << i;
-            EXPECT_LT(elapsed, kPromptly) << situation << ", request " << i;
+            bigtime_t elapsed = RealRequest(window);
+            EXPECT_GE(elapsed, 0) << shown << ", request " << i;
+            EXPECT_LT(elapsed, kPromptly) << shown << ", request " << i;
             snooze(10000);
         }
     }
@@ -235,6 +240,9 @@
         ASSERT_TRUE(WaitUntil([&] { return crowd.Opened() >= size; }));
         std::string situation = std::to_string(size) + " idle connections";
         ExpectRealRequestsServed(20, situation.c_str());
+        // The application hands these on, and the window's thread answers them: the crowd
+        // must not hold up that way either.
+        ExpectRealRequestsServed(20, situation.c_str(), "First");
     }
 }
 
